In the address pick list, a record whose NAME1 is blank shows an empty name, even when NAME2 or ANSPRECH is filled in. Such a record should be listed under NAME2 or, failing that, ANSPRECH, so that the user can recognise it. Records with a NAME1 keep their line.

FillPickList reads the name for each line from NAME1 alone and passes it to PickListLine. When MATCH is blank, it also derives the match column from that same text through MatchFromName. A record with a blank NAME1 therefore gets an empty name column, and without a match code its match column is empty too. Only the town and the record number are left to recognise it by. Nothing in the loop requires NAME1, so a live record that was filled in from NAME2 or ANSPRECH onwards does reach the list in this form.

I put the choice of name into a small helper beside the other file-local ones. It tries NAME1, NAME2 and ANSPRECH in that order and returns the first text that is not empty. FeldText strips trailing blanks, so a column holding only blanks counts as empty. Its result is valid only until the next call, so the helper copies each text before testing it. I could instead put the fallback into PickListLine, but that function receives finished texts and has no table to read from. I also leave MatchFromName alone and give it the chosen name, so that the match column agrees with the name shown next to it.

Take a record with blank MATCH and NAME1, NAME2 "Versand Nord" and ORT "Hamburg". Today its line has an empty match column, an empty name column and then "Hamburg". With the fallback, the match column reads "nord" and the name column "Versand Nord". For a record with MATCH "LAG", blank NAME1 and NAME2, and ANSPRECH "Einkauf", the name column changes from empty to "Einkauf", while "LAG" stays because a stored match code still comes first.

A record with a NAME1 gets the same line as before, because the helper returns at its first column. If all three columns are blank, the name stays empty as it is now. The record number is still passed on unchanged, so choosing a line leads to the same record. A test should pin down the NAME2 case, the ANSPRECH case, and a record with both NAME1 and NAME2 filled, where NAME1 must win.

@@ -28,6 +28,17 @@
     t->ctx->unlockAuto = 1;
     tableUnlockRecord(t, n);
     t->ctx->unlockAuto = saved;
+}
+
+// The name the pick list shows for the current record: NAME1 or, where that
+// is blank, the first of NAME2 and ANSPRECH that is not; "" without any.
+std::string NameForPickList(CAdressTab& table) {
+    for (const FieldView* col : {&table.name1, &table.name2, &table.ansprech}) {
+        // A copy: FeldText's result lasts only until its next call.
+        std::string text = table.FeldText(*col);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -103,10 +114,11 @@
         if (first && firstRecNo) *firstRecNo = recNo;
         first = false;
         std::string match = table.FeldText(table.match);
-        std::string name1 = table.FeldText(table.name1);
-        if (match.empty()) match = MatchFromName(name1);
+        // The match column follows the name shown, whichever column it is from.
+        const std::string name = NameForPickList(table);
+        if (match.empty()) match = MatchFromName(name);
         std::string ort = table.FeldText(table.ort);
-        if (!add(PickListLine(match, name1, ort, recNo), recNo)) break;
+        if (!add(PickListLine(match, name, ort, recNo), recNo)) break;
     }
 }
 
